When a tuning record leaves out several required members, the error names just the first, so a designer has to fix it, reload and hit the next one. The error should also name the other members missing from that record, so they can be added together.

RequireMembers walks the required names in order and throws ConversionError at the first one that FindMember does not return or that holds null. The loop stops there, so nothing is learned about the names after it. A designer who drafts a new group or boss from memory may well leave out several members, and then needs one load attempt per omission to find them all.

I let the loop run to the end, remember the first absent name, and collect the later ones in a comma-separated string. The throw moves behind the loop. The first absent name still supplies the error's path, and the problem text still begins with "is missing", so code that looks at the path or at that wording keeps working. Throwing an error without a member path and putting all the names in the text would read more evenly, but it would lose the one path the error type is built to carry. I leave the range checks at one failure per error, because collecting those would mean restructuring every CheckRange and CheckAbove call.

Take a record at path `stage` that lacks enemyHP and enemySpeed but has the other required members. Today the error has the path `stage.enemyHP` and the problem "is missing", and enemySpeed surfaces on the next load. With the change the path is the same and the problem reads "is missing; also missing: enemySpeed". If enemyHP alone is absent, the problem stays exactly "is missing". The extra names are bare, since they belong to the same record as the path.

An explicit null must keep counting as absent, in first position as well as among the others, and a value that is not an object still returns early. A test should pin down one absent member, several absent members in the required order, a null among them, and a complete record that does not throw. The comment at the top of the file also needs a word on this, because it describes what a failure reports.

@@ -3,8 +3,8 @@
  * is split in two: the Require functions look at the raw JSON for absent members, and the Check
  * functions look at the filled record for values out of range. Both are needed, because an absent
  * member reads 0 and 0 lies inside many of the ranges. Nothing is clamped or repaired and no state
- * is kept; the first failure throws, so the order of the calls decides which problem gets
- * reported.
+ * is kept; the first call that fails throws, so the order of the calls decides which problem gets
+ * reported. A Require error also lists the other members absent from the same record.
  */
 #include "persistence/TuningChecks.h"
 
@@ -54,16 +54,27 @@
                                                 Number(min) + " and at most " + Number(max));
 }
 
-// Tests presence, not type or value. Names are tried in the order given and the first absent one
-// is thrown.
+// Tests presence, not type or value. Names are tried in the order given; the error carries the
+// path of the first absent one, and its text lists the others so that all can be added at once.
 void RequireMembers(const engine::json::Json& record, const std::string& path,
                     std::initializer_list<std::string_view> names) {
   if (!record.is_object()) return;  // the record reader has refused it already
+  std::string_view firstAbsent;
+  std::string others;
   for (std::string_view name : names) {
     const engine::json::Json* member = engine::json::detail::FindMember(record, name);
     // An explicit null counts as absent, so writing null is no way around a required member.
-    if (!member || member->is_null()) throw ConversionError(Member(path, name), "is missing");
+    if (member && !member->is_null()) continue;
+    if (firstAbsent.empty()) {
+      firstAbsent = name;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += name;
+    }
   }
+  if (firstAbsent.empty()) return;
+  throw ConversionError(Member(path, firstAbsent),
+                        others.empty() ? "is missing" : "is missing; also missing: " + others);
 }
 
 constexpr double kMaxSeconds = 3600;  // one hour: longer than any stage is played
